When tabulory-batch takes its file list from standard input, a read error passes for the end of the list. The names read so far go on as if they were the whole list, so workbooks can be left out with no word about it. A failed read should be reported on standard error with its reason, none of the partly read names should be used, and the command should not end with status 0. Also, after a list typed on a terminal and ended with Ctrl+D, a later question must still wait for its typed answer.

The `io.readInput` callback supplies all of standard input for `--files-from -`. Today it opens a `QFile` on `stdin` and returns `in.readAll()`. If the open fails it returns an empty `QByteArray`, and after `readAll()` it looks at no error state. `readAll()` itself returns only bytes, so a read that fails halfway gives whatever arrived before the failure. The caller receives that as an ordinary list.

This matters because the command changes workbooks in bulk and scripts rely on its exit status. Suppose standard input delivers `a.xlsx` and a newline, and the next read fails with `EIO` before `b.xlsx` arrives. At present the callback returns the seven bytes of the first line, `b.xlsx` is never mentioned, and `main` returns whatever `RunBatchCommand` makes of a list with one name, probably 0 if that workbook succeeds. If standard input is a directory, the first read fails with `EISDIR` and the callback returns an empty array, exactly as it does for `/dev/null`.

There is a second fault in the same three lines. A `QFile` opened on a `FILE*` reads through that stream, so reaching the end leaves the end-of-file indicator set on `stdin`. On a terminal, Ctrl+D ends only the current input and more can be typed afterwards, but a C library that honours the indicator returns EOF at once on the next read. `readLine` is the callback for a line typed on the terminal, and it probably reads through `std::cin`, which shares `stdin` by default. If the question about a running spreadsheet program comes after the list has been read, it then gets an empty answer without the user typing anything. Whether `RunBatchCommand` asks in that order still has to be checked, but the callback should not depend on it.

I considered keeping `QFile` and testing `in.error()` after `readAll()`. That leaves me relying on how a short read followed by an error travels through the device's layers, and I would still have to clear the indicator on `stdin` myself. A small loop over `std::fread` states both things directly: `std::ferror` separates a failure from the end, and `std::clearerr` resets the stream. `QFile` then has no remaining use here and its include can go.

The loop goes into a helper, `ReadToEnd`, which fills a `QByteArray` and returns 0 or the error number of the failed read. I return the number instead of leaving it in `errno`, because appending to or destroying a byte array may call the allocator before the caller looks at it. A full chunk of 4096 bytes means reading on. A shorter one means the end or an error, so a list whose length is an exact multiple of 4096 simply needs one more read, which returns 0 bytes. A read interrupted with `EINTR` is continued, and the bytes that came with it are kept.

On failure the callback sets `inputFailed`, writes one line to standard error and returns an empty `QByteArray`, so the partial names are dropped. `CommandIO::readInput` returns plain bytes and has no way to signal an error, and that interface is declared elsewhere, so the flag has to live beside `outputFailed`. I do not want to answer through `io.outputFailed`, although it would stop the run, because its meaning is that standard output could not be written.

The exit status needs its own step. I don't know that `RunBatchCommand` treats an empty list as an error, so `main` looks at the status afterwards and turns `kExitSuccess` into `kExitFailure` when `inputFailed` is set. A status that is already non-zero stays as it is, so a usage error still gives 2. Workbooks named directly in the arguments may still be processed alongside a failed list, which is for `RunBatchCommand` to decide. Even then the command no longer ends with 0.

With the new code, the `EIO` example gives an empty array, a message ending in the system's text for that error, and a non-zero status. The directory case behaves the same way with the text for `EISDIR`. Input from `/dev/null` still gives an empty array, with no message and no change of status, since its end is a real end.

A test has to run the program itself, because stand-ins for `CommandIO` bypass these callbacks. It should pass `--files-from -` with a directory as standard input and check for the message and a non-zero status. A second case with a complete list longer than 4096 bytes would pin down the chunk boundary. The Ctrl+D case needs a pseudo-terminal and a program the probe recognises, so I would check that one by hand.

@@ -7,11 +7,12 @@
 #include "host/core/HeldFiles.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <iostream>
 #include <string>
@@ -20,6 +21,27 @@
 namespace {
 
 std::atomic<bool> outputFailed{false};
+// True once a read of standard input failed before its end.
+std::atomic<bool> inputFailed{false};
+
+// Appends all of stream up to its end to bytes; gives 0, or the error number
+// of the read that failed (bytes then holds only a part). The stream's end is
+// forgotten afterwards: Ctrl+D on a terminal ends the list, not the answers
+// typed after it.
+int ReadToEnd(std::FILE* stream, QByteArray& bytes) {
+  char chunk[4096];
+  while (true) {
+    const size_t count = std::fread(chunk, 1, sizeof chunk, stream);
+    const int error = errno;
+    bytes.append(chunk, static_cast<qsizetype>(count));
+    if (count == sizeof chunk) continue;
+    // Fewer bytes than asked for: the end, or a failure.
+    const bool failed = std::ferror(stream) != 0;
+    std::clearerr(stream);
+    if (!failed) return 0;
+    if (error != EINTR) return error;
+  }
+}
 
 // Writes text (a file name in it with its own bytes); false when the stream
 // took it not whole.
@@ -60,9 +82,14 @@
     return QString::fromStdString(line);
   };
   io.readInput = [] {
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) return QByteArray();
-    return in.readAll();
+    QByteArray bytes;
+    const int error = ReadToEnd(stdin, bytes);
+    if (error == 0) return bytes;
+    // Part of a list must not pass for the whole: none of it is used.
+    inputFailed = true;
+    Write(stderr, QStringLiteral("tabulory-batch: standard input could not be read: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return QByteArray();
   };
   io.runningHost = [] {
     tabulory::ProcessTable table;
@@ -73,5 +100,9 @@
   // The arguments as given: a file name that is not UTF-8 keeps its bytes.
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << tabulory::FileNameFromBytes(argv[i]);
-  return tabulory::cli::RunBatchCommand(arguments, io);
+  const int status = tabulory::cli::RunBatchCommand(arguments, io);
+  // A list that could not be read is a failure, even when the run itself
+  // found nothing wrong.
+  if (inputFailed && status == tabulory::cli::kExitSuccess) return tabulory::cli::kExitFailure;
+  return status;
 }
